In the person list, opening an applicant's form always takes a click on the row and then a trip to "确认". Let a double click on a row open the form directly when the list is used for correcting, showing or querying applicants. Deletion must still require the button.

The constructor connects three things on the way from a row to an action. `itemSelectionChanged` goes to `picked`, `itemActivated` only sets the item selected, and `clicked` on `ok_` goes to `confirm`. A double click therefore does no more than pick the row, and `ok_` is the only control that reaches `confirm`. For someone looking through many applicants, that means moving between the list and the button for each one, although a form that shows a record is harmless to open.

I want the double click to go through `confirm` and not open a form by itself, so that whatever `confirm` checks about the row applies equally to both routes. The mode decides whether the shortcut exists. "MODIFY", "SHOW_JC", "SHOW_ZG" and "QUERY" open a form, so they get it. "DELETE" and "DEL_FIRST_ONE" remove an applicant after a question, and a hasty double click should not even raise that question. A test on `mode_.deletes()` alone would also let in the mode words that the person list does not handle, so I prefer to name the four opening kinds. `itemActivated` is the wrong signal for this, because Enter also raises it and Enter is meant only to choose the row.

Timing needs care. On platforms where a double click also activates, Qt emits `itemActivated` after `itemDoubleClicked`, and the existing handler dereferences its item. "MODIFY" lists the applicants again when its form closes, so a direct call to `confirm` could destroy the item before that second signal arrives. A queued call lets the list finish with the click first. If a Ctrl double click has unpicked the row by then, `confirm` probably finds nothing chosen and returns, which is worth checking.

With mode "QUERY", a double click on the first row now leaves it picked with no form open; afterwards it opens RESULTSHOW for that row. With mode "DELETE", the same double click only picks the row, before and after. A test should pin down both cases, process events before looking for the form, and confirm that Enter in "QUERY" still only chooses.

@@ -24,6 +24,19 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 QString prompt() { return QStringLiteral("系统提示"); }
+
+// Whether confirming a row opens a form. The deletions, and the modes the list does not handle,
+// are not among them.
+bool opensForm(const ApplicantMode& mode) {
+  using W = ApplicantMode::Word;
+  switch (mode.kind()) {
+    case W::Modify:
+    case W::ShowJc:
+    case W::ShowZg:
+    case W::Query: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +86,14 @@
   // Enter on a row chooses it, as a click does.
   connect(list_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) { item->setSelected(true); });
   connect(ok_, &QPushButton::clicked, this, &Pchoice::confirm);
+  // A double click confirms the row as well where that opens a form; a deletion needs the button.
+  // The call is queued, because the list may still signal the item after this and a new listing
+  // would have destroyed it.
+  if (opensForm(mode_)) {
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+      QMetaObject::invokeMethod(this, &Pchoice::confirm, Qt::QueuedConnection);
+    });
+  }
   connect(quit, &QPushButton::clicked, this, [this] { leave(QDialog::Accepted); });
   refresh();
 }
